The analytics code repeats shared facts by hand. TrackCurrencyGet and TrackCurrencySpend each spell out the same five parameters and the same "Soft" filter, with a comment warning that the filters must change together. The placement_type parameter is also written out separately in five events' parameter lists. A change to one copy can easily miss another, and gains and spends would then no longer be reported alike. Each of these facts should be stated once. What the backend receives must stay the same: event names, parameters, their order and values, and the silence for soft currency.

TrackCurrencyGet and TrackCurrencySpend are almost the same method. Both return early when currencyId equals "Soft", and both then list currency_type, currency_name, placement, value and total in that order. The spend adds item, and both finish with placement_type. The only real differences are the event name and that one extra parameter, but a reader has to compare two long lists to find this out.

The present code knows about the risk. The comment in TrackCurrencySpend says that its filter is the same as the one in TrackCurrencyGet and that the two have to change together, or gains and spends are no longer reported alike. A comment can ask for that, but it cannot enforce it. If the filter were extended in one method only, the code would still compile, and the backend would see one side of a currency without the other.

The second repetition is placement_type. SendPlacementEvent, TrackManagerCardGet, both currency methods and TrackOfferEvent each write the pair of "placement_type" and MainPlacementType themselves. The value already has a single source in the constant, but the key and its position do not. In all five lists it is the last of the event's own parameters, so one step that appends it at the end can serve them all without moving anything.

I therefore want three small helpers in the unnamed namespace, next to MainPlacementType. WithPlacementType takes a parameter list, appends placement_type and returns the list. IsReportedCurrency holds the comparison with "Soft". CurrencyContent builds the five parameters that a gain and a spend have in common. None of them needs any state from the manager, so they can be free functions, and the class declaration stays as it is.

An obvious alternative is a single private method that sends either currency event, with the event name and an optional item as arguments. That would need a new declaration in the header, and the item would become a special case: the method would have to tell a gain, which has no item, from a spend whose item is an empty string. Today an empty item is still sent as a parameter. Letting the spend append its own item to the shared list avoids that question altogether.

I also considered appending placement_type inside CollectEnvironmentDataAndSend. That function is the common path for every event, so the parameter would then reach events that do not carry it now, such as the tutorial ones. It would also need a condition to exclude them. Whether an event has a placement type is a property of that event, so the call belongs where the event's list is built.

Order is the detail that I have to watch. AnalyticsContent is a vector of pairs, so the parameters keep the order in which they are added, and the tests or the debug line may well depend on it. For a spend, item sits between total and placement_type. The method must therefore take the result of CurrencyContent, append item, and only then pass the list to WithPlacementType. Wrapping the list first and appending item afterwards would swap the last two parameters.

Take TrackCurrencySpend with "Hard", 5, 95, "shop" and "chest". The present lines build currency_type Hard, currency_name Hard, placement shop, value 5, total 95, item chest and placement_type main. Under the new lines, CurrencyContent supplies the first five, the method appends item chest, and WithPlacementType appends main, which gives the same seven pairs in the same order. The matching gain with a total of 105 gives six pairs both ways, from currency_type to placement_type, with no item.

The filter keeps its exact meaning. With "Soft", both methods return before any list is built, as they do now. With "soft" the comparison does not match, so the event is still sent, because the match is case-sensitive. I want that remark to move to IsReportedCurrency, since it describes the rule rather than either caller. The warning about changing the two together can go, because there is then only one rule to change.

The value types need a little care too. AnalyticsValue is a variant of int, double, string and AdsFailedAction, so the type of an argument decides which alternative is stored. CurrencyContent takes amount and total as double, exactly as the two public methods do, so a wallet amount remains a double. In TrackManagerCardGet, value and total are int and are still listed in that method, so they remain integers. WithPlacementType takes its list by value and returns it, which lets a braced list or a moved one be passed in directly.

Callers notice nothing. The currency logic goes on passing an id, an amount, the new balance and a placement, and no public signature changes. The use of MainPlacementType as quest_type, which the comment on the constant mentions, stays apart: it is a different key that happens to share the value, so sending it through WithPlacementType would be wrong. The introductory comment at the top does have to change, because it says that the soft currency rule sits in the Track methods themselves and it credits only SendPlacementEvent with adding the placement type.

A test should pin the complete ordered list for one gain and one spend, with item directly before placement_type in the spend. It should also check that "Soft" sends nothing from either method and that "soft" is sent from both. For the other events, one case each for a card, an offer and a simple placement event is enough, with placement_type=main as the last of the event's own parameters, ahead of the session, level and time values. The expectation for rv_show already states placement=booster followed by placement_type=main, and it should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the game's analytics events and passes them to the multi-sender. The Track methods put
  * together an event's own parameters, then CollectEnvironmentDataAndSend appends session, level
- * and time from the loaded profile and sends it. Several ad events go through SendPlacementEvent,
- * which adds the shared placement type. Two rules sit in the Track methods themselves: soft
- * currency is not reported, and rewarded ads send extra events at certain watch counts. A profile
- * must be loaded before an event is tracked.
+ * and time from the loaded profile and sends it. WithPlacementType adds the shared placement type
+ * to every event that carries it, and the two currency events share one parameter list and one
+ * filter. Two rules decide what is sent: soft currency is not reported, and rewarded ads send
+ * extra events at certain watch counts. A profile must be loaded before an event is tracked.
  */
 #include "AppSystems/Analytics/AnalyticsEventManager.h"
 
@@ -22,6 +22,28 @@
 // Sent as placement_type by several events and also as quest_type by TrackQuest, so changing it
 // affects both parameters.
 const std::string MainPlacementType = "main";
+
+// Completes an event's own parameters with the shared placement type. It goes last among them, so
+// the list has to hold everything else by then.
+AnalyticsContent WithPlacementType(AnalyticsContent content) {
+    content.emplace_back("placement_type", MainPlacementType);
+    return content;
+}
+
+// Soft currency is left out of both currency events, with nothing sent or logged. The match is
+// exact and case-sensitive, so another spelling would go through.
+bool IsReportedCurrency(const std::string& currencyId) { return currencyId != "Soft"; }
+
+// The parameters that a gain and a spend have in common, in the order they are sent. The currency
+// id doubles as its name.
+AnalyticsContent CurrencyContent(const std::string& currencyId, double amount, double total,
+                                 const std::string& placement) {
+    return {{"currency_type", currencyId},
+            {"currency_name", currencyId},
+            {"placement", placement},
+            {"value", amount},
+            {"total", total}};
+}
 
 std::string NewSessionId() {
     // 129 random bytes from the system's cryptographic source, kept as their hash.
@@ -62,7 +84,7 @@
 }
 
 void AnalyticsEventManager::SendPlacementEvent(const char* eventName, const std::string& placement) {
-    CollectEnvironmentDataAndSend(eventName, {{"placement", placement}, {"placement_type", MainPlacementType}});
+    CollectEnvironmentDataAndSend(eventName, WithPlacementType({{"placement", placement}}));
 }
 
 void AnalyticsEventManager::TrackTutorialProcess(int index, const std::string& stepName) {
@@ -79,11 +101,10 @@
 
 void AnalyticsEventManager::TrackManagerCardGet(const std::string& characterName, int value, int total,
                                                 const std::string& placement) {
-    CollectEnvironmentDataAndSend(AnalyticsConstants::CardGet, {{"character_name", characterName},
-                                                                {"value", value},
-                                                                {"total", total},
-                                                                {"placement", placement},
-                                                                {"placement_type", MainPlacementType}});
+    CollectEnvironmentDataAndSend(AnalyticsConstants::CardGet, WithPlacementType({{"character_name", characterName},
+                                                                                  {"value", value},
+                                                                                  {"total", total},
+                                                                                  {"placement", placement}}));
 }
 
 void AnalyticsEventManager::TrackCharacterUpgrade(const std::string& characterName, int characterlevel) {
@@ -148,29 +169,17 @@
 
 void AnalyticsEventManager::TrackCurrencyGet(const std::string& currencyId, double amount, double total,
                                              const std::string& placement) {
-    // Soft currency is dropped here, with nothing sent or logged. The match is exact and
-    // case-sensitive, so another spelling would go through.
-    if (currencyId == "Soft") return;
-    CollectEnvironmentDataAndSend(AnalyticsConstants::CurrencyGet, {{"currency_type", currencyId},
-                                                                    {"currency_name", currencyId},
-                                                                    {"placement", placement},
-                                                                    {"value", amount},
-                                                                    {"total", total},
-                                                                    {"placement_type", MainPlacementType}});
+    if (!IsReportedCurrency(currencyId)) return;
+    CollectEnvironmentDataAndSend(AnalyticsConstants::CurrencyGet,
+                                  WithPlacementType(CurrencyContent(currencyId, amount, total, placement)));
 }
 
 void AnalyticsEventManager::TrackCurrencySpend(const std::string& currencyId, double amount, double total,
                                                const std::string& placement, const std::string& item) {
-    // The same filter as in TrackCurrencyGet. The two have to change together, or a currency's
-    // gains and spends are no longer reported alike.
-    if (currencyId == "Soft") return;
-    CollectEnvironmentDataAndSend(AnalyticsConstants::CurrencySpend, {{"currency_type", currencyId},
-                                                                      {"currency_name", currencyId},
-                                                                      {"placement", placement},
-                                                                      {"value", amount},
-                                                                      {"total", total},
-                                                                      {"item", item},
-                                                                      {"placement_type", MainPlacementType}});
+    if (!IsReportedCurrency(currencyId)) return;
+    AnalyticsContent content = CurrencyContent(currencyId, amount, total, placement);
+    content.emplace_back("item", item);
+    CollectEnvironmentDataAndSend(AnalyticsConstants::CurrencySpend, WithPlacementType(std::move(content)));
 }
 
 // The quest number doubles as its name. The status is forwarded as given; QuestStatusConstants
@@ -184,11 +193,10 @@
 
 void AnalyticsEventManager::TrackOfferEvent(const std::string& status, const std::string& offerId,
                                             const std::string& sku, const std::string& skuGroup) {
-    CollectEnvironmentDataAndSend(AnalyticsConstants::Offer, {{"status", status},
-                                                              {"offer_id", offerId},
-                                                              {"sku", sku},
-                                                              {"sku_group", skuGroup},
-                                                              {"placement_type", MainPlacementType}});
+    CollectEnvironmentDataAndSend(AnalyticsConstants::Offer, WithPlacementType({{"status", status},
+                                                                                {"offer_id", offerId},
+                                                                                {"sku", sku},
+                                                                                {"sku_group", skuGroup}}));
 }
 
 void AnalyticsEventManager::TrackTalentGet(const std::string& talentName) {
